The audio file tests spend much of their effort starting processes. Every test starts a shell just to ask whether sox is installed. Three tests have sox synthesise the same 440 Hz `t.wav` from identical arguments, and each conversion starts a shell of its own. This slows a suite that people run often, and the repeated work proves nothing new. Please make a full run in one process start clearly fewer shells and synthesise that tone once. Running one test alone must not get slower, and every present check must stay, including the skip when sox is missing.

The cost of these tests that I can reduce lies in `std::system`. Each call starts a shell, and in every call but the one in `haveSox()` the shell then starts sox. `haveSox()` makes such a call every time it is asked, and `SetUp` asks it before every test. The answer does not change while the test program runs, so every look after the first is wasted.

The second repetition is the tone. Three tests call `sox` with exactly `-n -r 8000 -b 16 t.wav synth 0.1 sine 440`, each in its own fresh folder. None of them needs a private synthesis. The first compares the imported records with the words of that file, the second converts the file, and the third only damages its bytes. One result can serve all three, as long as each test that reads `t.wav` from disk still finds it in its own `dir`.

The third repetition is one shell per sox run. The 24-bit, float and FLAC conversions are three separate calls that always happen together, and so are the two mono files and their stereo merge. A single shell can do `cd` once and then run the sox processes one after the other. The number of sox processes for those conversions stays the same, but two shells disappear from each group.

I keep the results in function-local statics rather than in a suite-wide set-up. An eager set-up would synthesise the tone even when only the stereo test is selected, and if the build registers each test as its own process, every process would pay for a tone that some tests never use. With a static inside `soxTone()`, the tone is made when a test first asks for it. A process that runs one test therefore starts no more shells than it does now. `haveSox()` gets the same treatment, and `SetUp` can stay as it is, with the same skip message.

The tone is kept as bytes, not as a path. `soxTone()` creates it in a temporary folder of its own, reads it back and returns a constant reference. A test that needs the file on disk calls `putTone()`, which writes those bytes to `t.wav` in the test's folder. No test can spoil the copy of another, because each works on its own file. The test of bad files needs only the bytes, so it takes the reference directly; its `wrongSize` string is a copy, so overwriting bytes 40 to 42 leaves the kept tone intact.

Failure has to stay visible. If sox exists but cannot write the tone, `soxTone()` returns an empty string and `putTone()` returns false, so `ASSERT_TRUE(putTone())` stops the test where the sox call used to stop it. The bad-file test asserts that the bytes are not empty before it cuts or overwrites them. The empty result is kept as well, so the later tests in that process that use the tone fail in the same way without trying again. I accept this, because a sox that fails on such simple arguments is unlikely to recover in between.

For the grouped runs, `runSox` joins the parts with `&&`, so the shell stops at the first failing run and its status is that of the failed command. The braces around the list let one `2>/dev/null` cover every run, and a group returns the status of its last executed command, so comparing the result with 0 still works. The order matters: the stereo merge reads `l.wav` and `r.wav`, so running the commands in parallel would be wrong there. One thing becomes coarser: a failed assertion now names the group of arguments and not the single conversion. Any failure still fails the test.

Take a run of all these tests in one process. At present the tone is synthesised three times, the conversions take three shells and the stereo files another three, so sox is called through nine shells, plus one shell per test for the look-up. Afterwards there is one shell for the tone, one for the conversions, one for the stereo files and one for the look-up, which makes four. The sox processes themselves go from nine to seven.

The data the tests see is of the same kind as before. At 8000 samples a second, 0.1 s gives 800 samples, and the first test still asserts that `w` has 800 words after reading them from its own `t.wav`. In the bad-file test, `cut.wav` still holds the first 30 bytes of a good WAVE file. The expected values still come from the WAVE file itself, so nothing depends on how sox rounds the sine.

No new test is needed, because the existing assertions already check the content that the shared tone and the grouped commands deliver. I should still check the suite run whole, run one test at a time, and run on a machine without sox, where each test should skip as it does today. `makeTempDir` promises to remove its folders when the test program ends, so the extra folder for the tone leaves nothing behind.

@@ -19,8 +19,32 @@
 
 namespace {
 
+// Looked for once in a run of the test program: each look starts a shell.
 bool haveSox() {
-    return std::system("command -v sox >/dev/null 2>&1") == 0;
+    static const bool have = std::system("command -v sox >/dev/null 2>&1") == 0;
+    return have;
+}
+
+// Runs sox in `folder` once for each set of arguments, in the order given
+// and all from one shell; stops at the first run that fails and is then
+// false.
+bool runSox(const std::string& folder, std::initializer_list<const char*> runs) {
+    std::string command = "{ cd '" + folder + "'";
+    for (const char* args : runs) command += std::string(" && sox ") + args;
+    command += "; } 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The bytes of a 16-bit WAVE file of 0.1 s of a 440 Hz sine at 8000 Hz.  Sox
+// writes it when a test first asks for it, and the tests of one process
+// share it; empty when sox failed.
+const std::string& soxTone() {
+    static const std::string tone = [] {
+        const std::string folder = makeTempDir();
+        if (!runSox(folder, {"-n -r 8000 -b 16 t.wav synth 0.1 sine 440"})) return std::string();
+        return readFile(folder + "t.wav");
+    }();
+    return tone;
 }
 
 class AudioFiles : public OperationTest {
@@ -30,9 +54,16 @@
         if (!qf::io::audioAvailable()) GTEST_SKIP() << "built without the audio library";
         if (!haveSox()) GTEST_SKIP() << "sox is not installed (make deps installs it)";
     }
-    // Runs sox in the test folder; false when it failed.
-    bool sox(const std::string& args) {
-        return std::system(("cd '" + dir + "' && sox " + args + " 2>/dev/null").c_str()) == 0;
+    // Runs sox in the test folder, once for each set of arguments; false
+    // when a run failed.
+    bool sox(std::initializer_list<const char*> runs) { return runSox(dir, runs); }
+    // Puts the shared tone into the test folder as t.wav; false when sox
+    // could not make it.
+    bool putTone() {
+        const std::string& tone = soxTone();
+        if (tone.empty()) return false;
+        put("t.wav", tone);
+        return true;
     }
     int32_t import(const std::string& in, int32_t format, int32_t pick = 0) {
         const std::string d = dir;
@@ -66,7 +97,7 @@
 }  // namespace
 
 TEST_F(AudioFiles, ASoxWaveFileThroughBothReaders) {
-    ASSERT_TRUE(sox("-n -r 8000 -b 16 t.wav synth 0.1 sine 440"));
+    ASSERT_TRUE(putTone());
     const std::vector<int16_t> w = samplesOf("t.wav");
     ASSERT_EQ(w.size(), 800u);
     // The WAVE reader: a one-channel recording of the words.
@@ -85,10 +116,10 @@
 }
 
 TEST_F(AudioFiles, TwentyFourBitFloatAndFlacFilesKeepTheirSamples) {
-    ASSERT_TRUE(sox("-n -r 8000 -b 16 t.wav synth 0.1 sine 440"));
-    ASSERT_TRUE(sox("t.wav -b 24 t24.wav"));
-    ASSERT_TRUE(sox("t.wav -e floating-point -b 32 tf.wav"));
-    ASSERT_TRUE(sox("t.wav t.flac"));
+    ASSERT_TRUE(putTone());
+    ASSERT_TRUE(sox({"t.wav -b 24 t24.wav",
+                     "t.wav -e floating-point -b 32 tf.wav",
+                     "t.wav t.flac"}));
     const std::vector<float> expected = scaled(samplesOf("t.wav"));
     for (const char* name : {"t24.wav", "tf.wav", "t.flac"}) {
         SCOPED_TRACE(name);
@@ -104,9 +135,9 @@
 }
 
 TEST_F(AudioFiles, StereoToARecordingOrOneChannel) {
-    ASSERT_TRUE(sox("-n -r 8000 -b 16 l.wav synth 0.05 sine 300"));
-    ASSERT_TRUE(sox("-n -r 8000 -b 16 r.wav synth 0.05 square 200"));
-    ASSERT_TRUE(sox("-M l.wav r.wav st.flac"));
+    ASSERT_TRUE(sox({"-n -r 8000 -b 16 l.wav synth 0.05 sine 300",
+                     "-n -r 8000 -b 16 r.wav synth 0.05 square 200",
+                     "-M l.wav r.wav st.flac"}));
     const std::vector<int16_t> left = samplesOf("l.wav"), right = samplesOf("r.wav");
     ASSERT_EQ(left.size(), right.size());
     std::vector<int16_t> both;
@@ -156,8 +187,8 @@
 }
 
 TEST_F(AudioFiles, BadAudioFilesAreRefusedByEitherReader) {
-    ASSERT_TRUE(sox("-n -r 8000 -b 16 t.wav synth 0.1 sine 440"));
-    const std::string good = readFile(dir + "t.wav");
+    const std::string& good = soxTone();
+    ASSERT_FALSE(good.empty());
     put("cut.wav", good.substr(0, 30));
     std::string wrongSize = good;
     wrongSize[40] = '\xff';
